When a package file is refused because its structure number, its number of entries or one of its entry lines cannot be used, the box does not say what the reader found. The user learns that entry 3 cannot be read, but not which field is wrong or which line to look at. For these three refusals, show additional information under the box's text: what was expected, and the line and text found there, or that the file ends there. An unsupported structure number should also bring up the supported ones. The existing message texts, the stored last message and the return codes must stay as they are.

Three refusals in LoadPackage tell the user very little. A bad structure number gives only kPackageVersionError, a bad count gives "the number of entries cannot be read.", and a bad entry gives "the entry line cannot be read." An entry line has seven fields, two of them in hexadecimal, so the last message leaves the most to guess. The other checks that follow in the entry loop mostly concern values that were read successfully, so I leave them alone.

The cause is that the information is lost before the message is built. The entry read is one && chain whose result is a single bool, so after a failure nothing records which of the seven reads stopped it. The scanner knows its position, but it offers no way to ask where the last token began or what it looked like. The structure check has the same gap: it treats an unreadable number and an unsupported one alike, and passes on neither.

The simplest answer would be to append the finding to the message. I decide against it, because the message also becomes m_lastMessage, and the wording of these refusals is something that other code or tests may compare. Prompt already has the right tool: ShowWithDetail takes the box's text unchanged and a separate detail under it, and a prompt with no place for a detail falls back to showing the text alone. The finding therefore goes into the detail, and the last message keeps its present wording.

The obstacle is Fail, which is a member declared in the header with a code and a message and nothing else. I want to keep the change inside this one source file, so a third parameter is out. Instead I move the work of showing the box and resetting the owner's label and progress bar into a file-local function, ShowFailure, which also takes a detail. Fail stores the message and calls it with an empty detail. LoadPackage gets a small lambda, failAt, which stores the message in the same way and supplies the detail.

ShowFailure calls plain Show when the detail is empty, and ShowWithDetail otherwise. Refusals that still go through Fail therefore make the same prompt call as today, with the same empty title, stop icon and OK button. The beep depends on the message being kPackageVersionError, and that text still arrives unchanged, so a wrong structure number still beeps before its box. The rule that kCannotOpen leaves the progress bar alone moves along with its comment.

For the location I add m_token to Scanner, set at the end of SkipSpace. Describing the text at m_pos after a failure looks easier, but it does not work for every case. A structure number of 140 is read successfully and only then refused, so m_pos is already behind it. The same goes for a count of -1. Int also refuses a value outside the int range only after Number has succeeded, so for 3000000000 the position has probably moved on as well. Remembering the start of the token covers all of these without changing what any read consumes.

I could also make a failed Int step back to the start of its number, but that would change how the remaining text is read after a failure that the caller ignores. This is a reporting feature, so the scanner's existing movement should stay as it is. m_token is only written by SkipSpace and only read by LastToken and LastLine, so it cannot influence parsing.

For the field name, each read in the entry chain goes through a small lambda that increments field when the read succeeds. The && still stops at the first failure, so field is then the index of the failing read, from 0 for the index to 6 for the version, and it selects a name from kEntryFields. Splitting the chain into seven separate if statements would also work, but it would repeat the same refusal seven times. The names for size and checksum say that they are in hexadecimal, because a decimal value written there by mistake is easy to overlook.

Take an entry line "1 zz00 1A2B PC 0 FWA 123" on line 6 of a file with one entry. Today the box ends in "entry 1 of 1: the entry line cannot be read." and the result is kBadStructureOrPort. With the change the text and the code are the same, and the detail reads: Line 6: "zz00" was found where the size in hexadecimal is expected. The index read has succeeded, so field is 1, and m_token stands at the start of zz00.

Take a structure number of 140 on line 2. Today the user sees kPackageVersionError and nothing about the number. With the change the detail below it reads: Line 2: "140" was found where the structure number is expected. The supported numbers are 120 and 130. If the file stops before that number, LastToken is empty, and the detail starts with "The file ends where the structure number is expected." I give no line number in that case, because a trailing newline would make it point at an empty line after the last one.

A file that is not a package at all can put anything into that token, including control bytes or a very long run without white space. LastToken therefore stops at kMaxWord characters, and Printable shows at most 40 of them, followed by "..." when it cuts. It replaces each character that is not printable with a question mark. A zero byte then cannot end the text early in a front end that treats it as a C string. Letters outside ASCII will probably show as question marks too, which is acceptable for a hint.

One result may look odd at first. If the index is written as "12x", the number read probably takes 12 and leaves the x, so the refusal comes from the next read, and the detail says that "x" was found where the size is expected. That is an accurate account of how the reader understands the line, and the line number still leads to the right place. Rejecting "12x" as an index would be a change to the format rules, which I do not want to mix in here.

LastLine counts newline characters up to m_token each time it is called. It runs only when a refusal is being built, at most once per load, so keeping a running line counter in every scanner method would add work to successful loads for no benefit. A CRLF file counts correctly, because each line still holds one newline character.

Callers compare the result of LoadPackage with kLoaded or with a specific code, and those values stay the same. A test should use a prompt that overrides ShowWithDetail and records the text and the detail separately. It should pin down the two examples above, a count of -1, a row of 3000000000 and a file that ends before an entry's version. In each case it should check that LastMessage holds the box's text without the detail. One more case should confirm that a refusal through Fail, such as a file that cannot be opened, still arrives without a detail.

@@ -2,7 +2,9 @@
  * Loads a package file holding several scrambled firmware images into the owner's image slots.
  * LoadPackage reads the whole file under a size limit, parses a text header and an entry list with
  * Scanner, then reads each entry's brace-enclosed data section and checks its byte sum. Every
- * failure goes through Fail, which shows a stop box and returns a package code. Commit writes the
+ * failure shows a stop box through ShowFailure and returns a package code; for a structure number,
+ * entry count or entry line that cannot be used, the box has a detail with what was found in the
+ * file. Commit writes the
  * images, versions and file identity into the slots only after every entry has passed, so a
  * refused file leaves the slots untouched. The header and the entries, with their image bytes
  * released, are kept in m_header and m_entries.
@@ -107,6 +109,22 @@
         return true;
     }
 
+    // The text at which the last Word or number read began, whether that read succeeded or not: up
+    // to the next white space and at most kMaxWord characters. Empty only at the end of the bytes.
+    std::string LastToken() const
+    {
+        size_t end = m_token;
+        while (end < m_bytes.size() && !IsSpace(m_bytes[end]) && end - m_token < package::kMaxWord)
+            ++end;
+        return m_bytes.substr(m_token, end - m_token);
+    }
+
+    // The line LastToken stands on, counted from 1.
+    size_t LastLine() const
+    {
+        return 1 + static_cast<size_t>(std::count(m_bytes.data(), m_bytes.data() + m_token, '\n'));
+    }
+
     // Skips to just after the next "{"; false when the bytes end first.
     bool SkipPastOpenBrace()
     {
@@ -148,13 +166,61 @@
     {
         while (m_pos < m_bytes.size() && IsSpace(m_bytes[m_pos]))
             ++m_pos;
+        m_token = m_pos;
     }
 
     const std::string& m_bytes;
     size_t m_pos = 0;
+    size_t m_token = 0; // where the last Word or number read began, after its white space
 };
 
 std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// The fields of an entry line in the order they are read, as a detail names them.
+constexpr const char* kEntryFields[] = {"index", "size in hexadecimal", "checksum in hexadecimal", "port",
+                                        "row",   "kind",                "version"};
+
+// The most characters of the file's text that a detail shows.
+constexpr size_t kMaxShown = 40;
+
+// The file's text as a box can show it: cut to kMaxShown characters, with "?" for each character
+// that is not printable, since a file that is no package can hold any bytes here.
+std::string Printable(const std::string& text)
+{
+    std::string out = text.substr(0, kMaxShown);
+    for (char& c : out)
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    return text.size() > kMaxShown ? out + "..." : out;
+}
+
+// What the scanner's last read met where `expected` should stand.
+std::string FoundText(const Scanner& in, const std::string& expected)
+{
+    const std::string token = in.LastToken();
+    if (token.empty())
+        return "The file ends where the " + expected + " is expected.";
+    return "Line " + std::to_string(in.LastLine()) + ": " + Quoted(Printable(token)) + " was found where the "
+           + expected + " is expected.";
+}
+
+// Shows a failure's stop box and resets the owner's label and progress bar. A detail that is not
+// empty goes under the box's text, which stays exactly the message.
+void ShowFailure(const PackageOwner& owner, int code, const std::string& message, const std::string& detail)
+{
+    if (message == kPackageVersionError)
+        owner.env.prompt->Beep(); // the structure error box comes with the default beep
+    if (detail.empty())
+        owner.env.prompt->Show(message, "", PromptIcon::Stop, PromptButtons::Ok);
+    else
+        owner.env.prompt->ShowWithDetail(message, detail, "", PromptIcon::Stop, PromptButtons::Ok);
+    if (owner.label)
+        owner.label->Show(false);
+    // Once the file is open, every way out leaves the progress bar at 0; a file that cannot be
+    // opened leaves the bar alone.
+    if (owner.progress && code != package::kCannotOpen)
+        owner.progress->SetPos(0);
+}
 
 // The largest package file: at most 10 images of at most 131072 bytes, the header and entry lines,
 // with room to spare for anything between the data sections.
@@ -177,15 +243,7 @@
 {
     // The text is kept in m_lastMessage before the box is shown.
     m_lastMessage = message;
-    if (message == kPackageVersionError)
-        m_owner.env.prompt->Beep(); // the structure error box comes with the default beep
-    m_owner.env.prompt->Show(message, "", PromptIcon::Stop, PromptButtons::Ok);
-    if (m_owner.label)
-        m_owner.label->Show(false);
-    // Once the file is open, every way out leaves the progress bar at 0; a file that cannot be
-    // opened leaves the bar alone.
-    if (m_owner.progress && code != package::kCannotOpen)
-        m_owner.progress->SetPos(0);
+    ShowFailure(m_owner, code, message, "");
     return code;
 }
 
@@ -249,11 +307,20 @@
         if (i == 1)
             header.antenna = word;
     }
+    // Like Fail, for a word or number that cannot be used: the box also gets a detail with what the
+    // last read found, followed by the hint. m_lastMessage keeps the message alone.
+    const auto failAt = [this, &in](int code, const std::string& message, const std::string& expected,
+                                    const std::string& hint = "") {
+        m_lastMessage = message;
+        ShowFailure(m_owner, code, message, FoundText(in, expected) + hint);
+        return code;
+    };
     int structure = 0;
     // Only 120 and 130 are accepted; a missing or different number gives the version error box
     // with its beep.
     if (!in.Int(structure) || (structure != 120 && structure != 130))
-        return Fail(package::kBadStructureOrPort, kPackageVersionError);
+        return failAt(package::kBadStructureOrPort, kPackageVersionError, "structure number",
+                      " The supported numbers are 120 and 130.");
     header.structure = structure;
     // The rest of the header is read unchecked. A failed Int leaves its field as it was and
     // consumes only white space, so the next Word then reads that token.
@@ -272,7 +339,8 @@
     // A count of 0 is accepted: no data section is read, and Commit then only clears versions and
     // sets the antenna type.
     if (!in.Int(count) || count < 0)
-        return Fail(package::kBadStructureOrPort, where + "the number of entries cannot be read.");
+        return failAt(package::kBadStructureOrPort, where + "the number of entries cannot be read.",
+                      "number of entries");
     if (count > package::kMaxEntries)
         return Fail(package::kBadStructureOrPort, where + "it lists " + std::to_string(count)
                                                       + " entries; at most " + std::to_string(package::kMaxEntries)
@@ -288,10 +356,19 @@
         std::string portWord, kindWord;
         // The line holds seven fields in order: index, size and checksum in hex, port word, row,
         // kind word and version. The && chain stops at the first field that fails.
-        const bool read = in.Int(e.index) && in.Number(16, size) && in.Number(16, checksum) && in.Word(portWord)
-                          && in.Int(e.row) && in.Word(kindWord) && in.Int(version);
+        // The successful reads are counted, so after a failure field is the failed one's index in
+        // kEntryFields.
+        size_t field = 0;
+        const auto counted = [&field](bool ok) {
+            if (ok)
+                ++field;
+            return ok;
+        };
+        const bool read = counted(in.Int(e.index)) && counted(in.Number(16, size)) && counted(in.Number(16, checksum))
+                          && counted(in.Word(portWord)) && counted(in.Int(e.row)) && counted(in.Word(kindWord))
+                          && counted(in.Int(version));
         if (!read)
-            return Fail(package::kBadStructureOrPort, entry + "the entry line cannot be read.");
+            return failAt(package::kBadStructureOrPort, entry + "the entry line cannot be read.", kEntryFields[field]);
         e.port = IndexOf(common::kPortNames, portWord);
         if (e.port < 0)
             return Fail(package::kBadStructureOrPort, entry + "unknown port " + Quoted(portWord) + ".");
